When governance is already installed, a second install is refused and the newly loaded state is dropped without a trace. Write one line to standard error saying which policy file stays in force and which was discarded, so an operator can spot a repeated start-up. The return values must not change.

install_governance tests g_governance under g_install_mutex. If a handle is already there, it returns false, and the new SharedGovernance goes away with the parameter. The bool is the only sign of this, and start-up calls install_governance as a plain statement without looking at it. A process that loads governance twice therefore keeps serving the first state, and nobody learns that the second one was thrown away.

I want the message here rather than in the caller, because only this function holds both the handle that stays and the handle that is refused. A richer return type would tell callers more, but it would also change an interface they already use. The two policy_path values are enough to tell a repeated load of the same file from a load of a different one. The files member is const, so I can read it without taking the read/write lock around the state.

GOVERNANCE() takes the same mutex, so a blocked stderr must not be able to stall it. I copy the installed shared pointer inside the locked block and write only after the mutex is released. The copy also keeps the installed object alive while its path is read. The test and the assignment still share one lock, so the guarantee for racing installs holds. Building the whole line first and passing it to a single fputs call keeps two refused installs from mixing their text. An empty handle can be passed today and is simply refused when something is installed, so the message must not dereference it.

Take an installed handle for a.qzel and a second one for b.qzel. Today the second call returns false and prints nothing. Afterwards it still returns false, and stderr gets "governance already installed for 'a.qzel'; discarded the one for 'b.qzel'". With an empty second handle, the line ends in "discarded an empty handle". A test should capture stderr for both cases, check that a first install prints nothing and returns true, and confirm that GOVERNANCE() still returns the first handle after a refusal.

@@ -9,6 +9,7 @@
 #include "src/governance/state/structure.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 
 #include "kestrova_external_utils/json/writer.hpp"
@@ -245,11 +246,22 @@
 }
 
 bool install_governance(GovernanceHandle handle) {
-  std::lock_guard lock(g_install_mutex);
-  // Test and assignment happen under one lock, so of two racing installs exactly one returns true.
-  if (g_governance) return false;
-  g_governance = std::move(handle);
-  return true;
+  GovernanceHandle installed;
+  {
+    std::lock_guard lock(g_install_mutex);
+    // Test and assignment happen under one lock, so of two racing installs exactly one returns true.
+    if (!g_governance) {
+      g_governance = std::move(handle);
+      return true;
+    }
+    installed = g_governance;
+  }
+  // Written after the mutex is released, so that a slow stderr does not hold up GOVERNANCE().
+  std::string line = "governance already installed for '" + installed->files.policy_path + "'; discarded ";
+  // An empty handle has no files to name.
+  line += handle ? "the one for '" + handle->files.policy_path + "'\n" : "an empty handle\n";
+  std::fputs(line.c_str(), stderr);
+  return false;
 }
 
 }  // namespace kestrova::governance::state
